When the fake notification server has trouble with the session bus, a test learns little or nothing. A missing bus produces a bare failed check and then probably a crash. A failed name release or an unsent reply, immediate or held, passes silently. A server that picks its own name can also be left queued behind another owner.

Please have these cases fail the running test and include the bus's reason if it gives one. Without a bus, construction should stop cleanly. Releasing a name the server does not hold should fail too. Queueing for a name given by the test must remain allowed.

The fake server does a handful of things on the bus on behalf of a test: it connects, exports its object, claims a name, gives that name up, and sends replies. Some of these steps have a check and some have none. Where a check exists, it prints little more than the fact that an expression was false, so whoever reads the failure still has to find out what the bus objected to.

The connection check is the worst case. It is an EXPECT_TRUE, so the constructor carries on after it fails. The registerObject() call then fails as well, and if a service name is set, the code goes through m_bus.interface(). As far as I know, Qt returns a null pointer there when the connection is not open, so the next call dereferences null. A developer who runs the tests outside a D-Bus session therefore gets a crash on top of the one message that would have helped.

The name claim has a quieter gap. It only asks whether the reply is valid, and the comment beside it admits that a queued claim passes too. That is right for a service name given by the test, because waiting behind another owner is a legitimate scenario. It is wrong for Naming::ownName, where unusedServiceName() supplies the name and the server is expected to own it immediately. If that ever failed, clients would be talking to some other connection, and the test would fail much later for no obvious reason.

releaseName() and the reply paths have no check at all. The result of unregisterService() is discarded, and so is the bool returned by send(), both in answer() and in the loop of releaseReplies(). If a reply is not sent, the client simply keeps waiting, which looks exactly like a hung server. Since a hung server is something this fake imitates on purpose, the two situations should be distinguishable.

I want the failures to appear in the running test itself, so I use Google Test's AssertionResult, from the library that already supplies EXPECT_TRUE here. Small functions in the anonymous namespace each perform or check one bus operation and return success or a failure that carries its own explanation. The alternative is to stream longer messages at each EXPECT_TRUE, but claiming and releasing need the QDBusReply object to get at the error, so the call and its explanation belong together.

The wording of the reason lives in reasonOf(), which joins the name and message of a QDBusError. An error object can be empty, for instance when send() returns false without recording anything, and then the text says that no reason was given. The reason for a failed send comes from lastError() on the connection, so it is the latest error known there and might be an older one. I accept that, because the failure itself is decided by the return value of send() and not by this text.

For the connection I replace the EXPECT_TRUE with an explicit isConnected() test that calls ADD_FAILURE and returns. A fatal assertion is not usable in a constructor, since those macros return a void expression that constructors do not accept. The existing hint about the private D-Bus session stays in the text, followed by the bus's reason. With no bus, a server named org.example.Test today records failed checks and then goes through the null interface; with the new lines it records one failure and the constructor ends normally.

The ownership check goes into the constructor that takes Naming, because only that one knows the name was generated. The constructor that takes a string cannot tell a generated name from one the test chose, and making it strict would break tests that queue deliberately. After delegation, ownsName() asks the bus for the current owner and compares it with baseService(). It is skipped when the connection is not open, so a missing bus does not yield a second, misleading failure, and a stranger is not asked about a name it lacks.

Take a concrete case with a name that the test passes in. Suppose connection :1.5 owns it and the fake server is :1.7. Today the claim is queued, the reply is valid and the check passes. Under the new lines claimName() sees the same valid reply and also passes, so the server waits in line as before. Had the same thing happened to a generated name, today's check would pass as well, while the new one would fail and state that the name belongs to :1.5 and not to :1.7.

Releasing deserves a stricter look than claiming. unregisterService() returns a bool reply, and a valid reply of false means that there was nothing of ours to release. After a successful claim the server is either the owner or in the queue, and as I understand the bus, leaving the queue counts as a release too, so the first releaseName() passes in both states. Calling it a second time passes silently today and fails under the new lines with a sentence saying that the connection does not hold the name.

A stranger that calls releaseName() also fails now, because it has no name and the bus should reject an empty one. I think that is correct, since such a call can only be a mistake in the test. releaseName() may still run after construction stopped without a bus, because a test carries on after a non-fatal failure, so the helper checks the connection first and reports it instead of going through interface(). The one caller I know of, in the notification center's tests, releases the name of a server it calls server; I expect it does so once per server, but that should be confirmed.

For replies, answer() still queues when holdsReplies is set and sends otherwise, and the failure text adds message().member() so it names the call being answered. In releaseReplies() the original call is no longer the current one, so the text gives the position instead, such as held reply 2 of 3. To have that total I keep the exchanged list in a local constant. The flag is still cleared first and the replies still leave in order of arrival, and one failed send does not stop the rest.

A true result from send() has a limit worth remembering: it means that the connection accepted the message, not that the client received it. A client that has gone away while its reply was held should therefore not turn a passing test into a failing one. I would not try to prove delivery here, because that is for the test to observe on the client side.

Tests should pin down the outcomes that are easy to provoke. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a second releaseName() and look for the text about the connection not holding the name. Another case should construct two servers with the same explicit service name and expect no failure from either. The missing bus is harder to cover, as it needs a process whose session bus address leads nowhere, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * exports the object and may claim a name; client calls then arrive as slots, which record them.
  * Slots that produce a result switch off the automatic D-Bus reply and pass a message to answer(),
  * which sends it or queues it until releaseReplies(). Signals go out over the same connection when
- * a test calls the methods that emit them.
+ * a test calls the methods that emit them. Trouble with the bus itself fails the running test, with
+ * the reason the bus gives.
  */
 #include "FakeNotificationServer.h"
 
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -29,6 +32,59 @@
     return counter.fetchAndAddRelaxed(1);
 }
 
+// What the bus says went wrong, for the text of a failed check.
+std::string reasonOf(const QDBusError &error) {
+    if (!error.isValid())
+        return "no reason given";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+// Asks for the name. Success means only that the bus answered the request: a queued claim passes
+// too, while another connection still owns the name.
+::testing::AssertionResult claimName(const QDBusConnection &bus, const QString &service) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        service, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return ::testing::AssertionFailure()
+               << "the bus refused the name '" << service.toStdString() << "', " << reasonOf(reply.error());
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when this very connection owns the name now, not when it waits in line.
+::testing::AssertionResult ownsName(const QDBusConnection &bus, const QString &service) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    if (!owner.isValid())
+        return ::testing::AssertionFailure()
+               << "no owner found for '" << service.toStdString() << "', " << reasonOf(owner.error());
+    if (owner.value() != bus.baseService())
+        return ::testing::AssertionFailure()
+               << "'" << service.toStdString() << "' belongs to " << owner.value().toStdString() << ", not to "
+               << bus.baseService().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the name up, or the place in line for it.
+::testing::AssertionResult dropName(const QDBusConnection &bus, const QString &service) {
+    // A test goes on after a failed construction, and interface() is null without a connection.
+    if (!bus.isConnected())
+        return ::testing::AssertionFailure() << "no connection to the session bus";
+    const QDBusReply<bool> reply = bus.interface()->unregisterService(service);
+    if (!reply.isValid())
+        return ::testing::AssertionFailure()
+               << "the bus did not release '" << service.toStdString() << "', " << reasonOf(reply.error());
+    if (!reply.value())
+        return ::testing::AssertionFailure()
+               << bus.baseService().toStdString() << " does not hold '" << service.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Success means that the connection took the message, not that the client has received it.
+::testing::AssertionResult sendReply(const QDBusConnection &bus, const QDBusMessage &reply) {
+    if (!bus.send(reply))
+        return ::testing::AssertionFailure() << "the reply was not sent, " << reasonOf(bus.lastError());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 QString FakeNotificationServer::unusedServiceName() {
@@ -38,7 +94,11 @@
 }
 
 FakeNotificationServer::FakeNotificationServer(Naming naming)
-    : FakeNotificationServer(naming == Naming::ownName ? unusedServiceName() : QString()) {}
+    : FakeNotificationServer(naming == Naming::ownName ? unusedServiceName() : QString()) {
+    // Waiting in line is fine for a name the test chose, but a generated one must be ours at once.
+    if (naming == Naming::ownName && m_bus.isConnected())
+        EXPECT_TRUE(ownsName(m_bus, m_service));
+}
 
 // A fresh connection name makes Qt open a new connection instead of sharing one, so the server and
 // the client under test are different senders.
@@ -46,17 +106,18 @@
     : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                           QStringLiteral("fake-notification-server-%1").arg(nextNumber()))),
       m_service(service) {
-    EXPECT_TRUE(m_bus.isConnected()) << "the tests run in a private D-Bus session";
+    if (!m_bus.isConnected()) {
+        ADD_FAILURE() << "the tests run in a private D-Bus session; no connection to the session bus, "
+                      << reasonOf(m_bus.lastError());
+        // Nothing can be exported or claimed without a connection.
+        return;
+    }
     // The object is exported before the name is claimed, so a client that sees the name appear can
     // already call it.
-    EXPECT_TRUE(m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    if (!m_service.isEmpty()) {
-        // Being valid means only that the bus answered the request. A queued claim passes too,
-        // while another connection still owns the name.
-        EXPECT_TRUE(m_bus.interface()->registerService(m_service, QDBusConnectionInterface::QueueService,
-                                                      QDBusConnectionInterface::DontAllowReplacement)
-                        .isValid());
-    }
+    EXPECT_TRUE(m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        << "nothing is exported at " << kPath.toStdString();
+    if (!m_service.isEmpty())
+        EXPECT_TRUE(claimName(m_bus, m_service));
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
@@ -67,22 +128,26 @@
 }
 
 void FakeNotificationServer::releaseName() {
-    m_bus.interface()->unregisterService(m_service);
+    EXPECT_TRUE(dropName(m_bus, m_service));
 }
 
 void FakeNotificationServer::answer(const QDBusMessage &reply) {
     if (holdsReplies)
         m_heldReplies.append(reply);
     else
-        m_bus.send(reply);
+        EXPECT_TRUE(sendReply(m_bus, reply)) << "answering " << message().member().toStdString();
 }
 
 void FakeNotificationServer::releaseReplies() {
     // Clearing the flag first lets later calls be answered at once; the held replies then go out
     // in order of arrival.
     holdsReplies = false;
-    for (const QDBusMessage &reply : std::exchange(m_heldReplies, {}))
-        m_bus.send(reply);
+    const QList<QDBusMessage> held = std::exchange(m_heldReplies, {});
+    int number = 0;
+    for (const QDBusMessage &reply : held) {
+        ++number;
+        EXPECT_TRUE(sendReply(m_bus, reply)) << "held reply " << number << " of " << held.size();
+    }
 }
 
 QStringList FakeNotificationServer::GetCapabilities() {
